A stored tone should keep its gap byte within range the way it already keeps its amplitude. Today Set hands the calculated gap on unlimited, so a long half period, from a low frequency or a smaller toneTimerUnit, wraps to a small, wrong gap, and a negative frequency wraps to a large one. The gap should stop at 255 and at 0 instead. The arithmetic behind the stored bytes is also spread over several functions and partly repeated, which is how the two bytes came to differ; please bring it together. Half periods, amplitudes, frequencies read back and return values must stay as they are.

Set derives three stored values from a frequency, and it does not treat them alike. The amplitude goes through AmplitudeOf, which returns 0 for anything not above zero and 255 for anything from 255 up. The gap is calculated inline as h - h * kGapFactor + 0.5, passed through TruncToInt32 and handed straight to gap_.Set. The gap is a one-byte field, and C_BF8_ELEMENT documents that a value wider than the field loses its high bits. An oversized gap therefore turns into an unrelated small number.

The default unit shows where this begins. At 76 Hz the half period is about 13079.4 units and the gap comes to 256 after rounding, so the stored byte is 0. At 50 Hz the half period is about 19880.7 units, the gap comes to 390, and the byte becomes 134. With a limit, both frequencies store 255, which is the closest the byte can get to the wanted gap. At 77 Hz the gap is 253, which fits and does not change.

Those frequencies lie below the 300 Hz at which Check starts to accept a value, so a caller that checks first does not reach them with the default unit. However, toneTimerUnit is a shared variable, and the gap grows as the unit shrinks. With a unit of 1e-07, an ordinary 300 Hz tone has a half period of about 16666.7 units and a gap of 327. That is stored as 71 today and would be stored as 255 with the limit. So the fault can also hit a frequency inside the accepted range.

The negative side has the same flaw. Set returns early only for 0, so Set(-1000) works with a half period of about -994.04 units. The gap comes to -18, and its low eight bits are 238. AmplitudeOf already answers 0 for a negative frequency, so a gap of 0 is the consistent result. I want the same rule at both ends for both bytes, not just a cap at the top.

The smallest remedy would be two comparisons inside Set. I decide against that because it would write the limits of AmplitudeOf a second time, and a repeated rule is what drifts apart. Instead, I move the add-a-half, limit and truncate steps into one helper, ByteOf, and let both the gap and the amplitude use it. AmplitudeOf then shrinks to its own formula, and its comment about wrapping still describes what happens.

The half period has similar repetition. HalfPeriodOf computes 1 / (2 * value * toneTimerUnit), and FromHalfPeriod spells out the same expression for the opposite direction. The formula is its own inverse, so one function can serve both directions, and I name it ReciprocalInUnits because HalfPeriodOf would be misleading when the result is a frequency. In FromHalfPeriod the product 2 * n is an exact integer before it meets the unit, and doubling a double is exact too, so the shared form gives the same result. The substitution for a stored 0 and the ceiling at kToneHighest stay in FromHalfPeriod.

Set also computes the half period twice, once for h and once more inside ToHalfPeriod. I gather the derivation in FieldsOf, which computes the unrounded half period once and returns a small ToneFields struct with the word, the gap and the amplitude. The gap must keep using the unrounded figure, because starting from the rounded word could shift it by one in borderline cases. Set is left with the early return for 0, one call to FieldsOf and three writes in the same order as now.

I leave the 16-bit cut of the half period alone. ToHalfPeriod is a public conversion, and its mask and its cast through an unsigned 64-bit integer are written out deliberately, so changing what it returns for extreme inputs would be a separate decision. The expression moves into WordOf unchanged, and both ToHalfPeriod and FieldsOf call it. This keeps the round trip in Check on the same conversion that Set stores.

The level lookup with its fallback to 0 is repeated as well: twice in CopyStored and once in Set. A helper, LevelOf, covers all three. CopyStored keeps its decision as it stands: it copies the source's amplitude when the two levels are equal, and otherwise calculates one from this tone's level. It copies the stored gap as it is, which is right for a copy that is meant to preserve stored bits, so a gap that is already stored is not recalculated there.

All of this can live in the unnamed namespace. The class needs no new member, because AmplitudeOf is public and static, and FieldsOf can call it from outside the class. The one point to watch is floating-point order. I keep h - h * kGapFactor instead of multiplying by a precomputed difference, and I keep the amplitude product in its present sequence, because regrouping either could move a result across a rounding boundary.

For an ordinary tone nothing moves. With the default unit, 1000 Hz still gives 994.04 units, stored as 994, and a gap of 19.49, which becomes 19 after adding a half and truncating. At level 10 the amplitude is 25.13, stored as 25. Tests already expect AmplitudeOf(100, -1000) to be 0, and the shared helper gives that too, since a value that is not above zero after the half is added returns 0. Set still returns the result of the amplitude write.

A test should set 77 Hz and 76 Hz with the default unit and expect gap bytes of 253 and 255, because that pair straddles the point where wrapping starts. It should also set -1000 and expect a gap of 0. A further case should change toneTimerUnit to 1e-07, set 300 Hz, expect 255, and restore the unit afterwards, since the variable is shared. Finally, 1000 Hz should still store 994 and 19, so that the regrouping is covered as well as the limit.

@@ -1,7 +1,8 @@
 /*
  * Translates a tone frequency into the four bytes stored for it: a 16-bit half period, a gap and
  * an amplitude. Set derives all three from the frequency, the amplitude from the level element as
- * well, while Get reads only the half period. A later change of the level does not rewrite the
+ * well, while Get reads only the half period. Set takes the three from FieldsOf, where the gap and
+ * the amplitude are held to what a byte can store. A later change of the level does not rewrite the
  * amplitude here; that takes another Set. Check runs both conversions to find frequencies that
  * rounding would change.
  */
@@ -19,10 +20,43 @@
 constexpr std::uint16_t kHalfPeriodOfZero = 400;
 constexpr double kGapFactor = 0.9803921568627451;
 
-// With the default unit, 1000 Hz gives 994.04 units, stored as 994, which reads back as 1000. The
-// unit is a shared variable, so changing it changes what stored tones read as. The value must not
-// be 0.
-double HalfPeriodOf(std::int32_t value) { return 1 / (2 * static_cast<double>(value) * toneTimerUnit); }
+// The values stored for one tone, rounded and fitted to their fields.
+struct ToneFields {
+  std::uint16_t halfPeriod;
+  std::uint8_t gap;
+  std::uint8_t amplitude;
+};
+
+// The formula is its own inverse: it turns a frequency in Hz into a half period in timer units, and
+// a half period in timer units into a frequency. With the default unit, 1000 Hz gives 994.04 units,
+// stored as 994, which reads back as 1000. The unit is a shared variable, so changing it changes
+// what stored tones read as. The value must not be 0.
+double ReciprocalInUnits(std::int32_t value) { return 1 / (2 * static_cast<double>(value) * toneTimerUnit); }
+
+// Adds a half, drops the fraction and keeps the low 16 bits.
+std::uint16_t WordOf(double halfPeriod) {
+  return static_cast<std::uint16_t>(static_cast<std::uint64_t>(TruncToInt64(halfPeriod + 0.5)) & 0xFFFFu);
+}
+
+// Adds a half and drops the fraction, held to 0..255 so that nothing wraps.
+std::uint8_t ByteOf(double value) {
+  const double raised = value + 0.5;
+  if (!(raised > 0)) return 0;
+  if (raised >= 255) return 255;
+  return static_cast<std::uint8_t>(TruncToInt32(raised));
+}
+
+// The gap is about 2 percent of the unrounded half period: 19 for 1000 Hz with the default unit.
+std::uint8_t GapOf(double halfPeriod) { return ByteOf(halfPeriod - halfPeriod * kGapFactor); }
+
+// A tone without a level element counts as level 0.
+std::int32_t LevelOf(C_CODEPLUG_ELEMENT* level) { return level ? level->Value() : 0; }
+
+// Everything Set stores for a frequency. The value must not be 0.
+ToneFields FieldsOf(std::int32_t level, std::int32_t value) {
+  const double halfPeriod = ReciprocalInUnits(value);
+  return {WordOf(halfPeriod), GapOf(halfPeriod), C_TONE_ELEMENT::AmplitudeOf(level, value)};
+}
 
 }  // namespace
 
@@ -39,12 +73,12 @@
 std::int32_t C_TONE_ELEMENT::FromHalfPeriod(std::uint16_t word) {
   // The substitute avoids a division by zero; with the default unit, 400 reads as 2485 Hz.
   const std::uint16_t n = word == 0 ? kHalfPeriodOfZero : word;
-  const std::int32_t value = TruncToInt32(1 / (2 * n * toneTimerUnit) + 0.5);
+  const std::int32_t value = TruncToInt32(ReciprocalInUnits(n) + 0.5);
   return value > kToneHighest ? kToneHighest : value;
 }
 
 std::uint16_t C_TONE_ELEMENT::ToHalfPeriod(std::int32_t value) {
-  return static_cast<std::uint16_t>(static_cast<std::uint64_t>(TruncToInt64(HalfPeriodOf(value) + 0.5)) & 0xFFFFu);
+  return WordOf(ReciprocalInUnits(value));
 }
 
 std::int16_t C_TONE_ELEMENT::Get(std::int32_t& value) {
@@ -66,8 +100,8 @@
   // The amplitude follows the level of the table the tone is in: the
   // source's byte where the two levels are the same, else the one this
   // level gives the tone.
-  const std::int32_t level = level_ ? level_->Value() : 0;
-  const std::int32_t fromLevel = from->level_ ? from->level_->Value() : 0;
+  const std::int32_t level = LevelOf(level_);
+  const std::int32_t fromLevel = LevelOf(from->level_);
   if (level == fromLevel) {
     amplitude_.CopyStored(from->amplitude_);
   } else {
@@ -80,22 +114,17 @@
 std::int16_t C_TONE_ELEMENT::Set(std::int32_t value) {
   // Zero has no half period; it counts as success and leaves the stored tone as it was.
   if (value == 0) return 1;
-  const double h = HalfPeriodOf(value);
-  const std::int32_t level = level_ ? level_->Value() : 0;
-  halfPeriod_.Set(ToHalfPeriod(value));
-  // The gap is about 2 percent of the unrounded half period: 19 for 1000 Hz with the default unit.
-  gap_.Set(TruncToInt32(h - h * kGapFactor + 0.5));
-  return amplitude_.Set(AmplitudeOf(level, value));
+  const ToneFields fields = FieldsOf(LevelOf(level_), value);
+  halfPeriod_.Set(fields.halfPeriod);
+  gap_.Set(fields.gap);
+  return amplitude_.Set(fields.amplitude);
 }
 
 // Held to 0..255: long minimum times at high frequencies would otherwise wrap
 // to a small, wrong amplitude byte.
 std::uint8_t C_TONE_ELEMENT::AmplitudeOf(std::int32_t level, std::int32_t value) {
   // Level 10 at 1000 Hz gives 25.13 + 0.5, stored as 25.
-  const double amplitude = level * 4.12 * value * 0.61 / 1000 + 0.5;
-  if (!(amplitude > 0)) return 0;
-  if (amplitude >= 255) return 255;
-  return static_cast<std::uint8_t>(TruncToInt32(amplitude));
+  return ByteOf(level * 4.12 * value * 0.61 / 1000);
 }
 
 std::int16_t C_TONE_ELEMENT::Check(std::int32_t value, bool notify) {
